The search result list of the decoder dialog is hard to use on a larger site. A device that answers twice gets two rows. The order compares addresses as text, so 10 comes before 9, and the operator cannot choose another order. A modified device keeps its old name and address in its row. Nothing shows that the group already has a decoder with a device's name or address.

List a repeated answer once, order addresses by number, let a header click sort by that column, keep rows current after a modification, and visibly mark devices the group would refuse, with the reason.

I start with how a row comes to exist. AppendRow turns an answer into four texts, stores a bare pointer to the answer under kItemRole, inserts the row at the top and calls sortItems(1, Qt::AscendingOrder). The texts are a snapshot: they are written once, at that moment, and the row has no means of reading its answer again. Most of what is wrong with the list follows from that.

The worst consequence is in OnModifySelected. It passes the answer to m_modifyDevice and then returns. By its header, the name and network form takes the new texts into the item once the device has accepted them, so the answer changes while the row does not. Suppose a device is moved from an address ending in 9 to one ending in 20. Today its row still ends in 9. A double click then copies row->text(1), the old address, into m_form, and the typed fields probably win over the answer when the dialog is accepted. The operator would then be adding a decoder at an address it has just left.

The order is the second problem. The comment in AppendRow states it openly: characters are compared, so of two otherwise equal addresses the one ending in 10 precedes the one ending in 9. With numeric comparison the last parts are 9 and 10, and the row ending in 9 comes first. Column 1 and the ascending direction are also fixed in the call, so nobody can look for a device by name, MAC or port.

The third problem is repetition. The search library delivers one answer per device and per search, and it has two search protocols, which the dialog probably always runs together. A late answer from an earlier search can also reach a list that has been cleared since. AppendRow compares nothing, so each such answer becomes a row of its own. If both rows are ticked, the second is refused in AddDecoder because the first has just entered the group, and the operator has to dismiss a message about a device that was in fact added.

Finally, the refusal itself comes late. Form::CheckItem already tells whether the group has a decoder with the answer's name or address, and it returns the number of the text to show. That check runs at the start of AddDecoder, so the operator learns of the conflict only after ticking the row and starting the batch. The same check can be made when the row is built.

All of this points to a row that knows its answer. I derive DecoderRow from QTreeWidgetItem, let it hold a reference to its DECODER_SEARCH_ITEM, and give it a Refresh that writes the four texts and the mark. Overriding operator< gives it the comparison, which is the hook Qt provides for this. Patching the texts inside OnModifySelected would be shorter, but it would repeat the formatting from AppendRow and do nothing for the order. With a typed row the void pointer under kItemRole has no purpose left, so RowItem and the double click handler read the answer from the row instead. The cast is safe as long as AppendRow is the only place that makes rows, and I note that beside the cast.

For the comparison, AddressNumber builds one 32-bit number with the first address part highest. An answer whose address is empty gives 0 and therefore comes first. Ports are compared as numbers and MAC addresses as bytes. Names go through QString::localeAwareCompare, which suits Chinese names better than code point order. Rows that are equal in the chosen column fall back to the address, so a list sorted by port still has a sensible order inside each port.

I do not use setSortingEnabled. With it, Qt sorts on its own schedule after insertions and whenever a text in the sorted column changes, so a row could move while Refresh is halfway through its columns. Instead the header becomes clickable with a visible sort indicator, and SortRows passes the indicator's section and order to sortItems. Qt updates the indicator before it emits sectionClicked, so the handler only has to call SortRows. The indicator starts at the address column, ascending. Because AppendRow also goes through SortRows, an answer that arrives after the operator has chosen the port column is placed by port.

For repeated answers I compare the MAC bytes and the address together. The MAC alone would be tempting, since the library addresses devices by it, but two devices that report the same MAC, or none, would then collapse into one row and one of them could not be added. With both compared, they stay separate as long as their addresses differ. When a repeat arrives, the listed answer wins and the new one is freed on return. I do not copy the newer values over the listed answer, because m_pRemembered, an open modify dialog or a running batch may be using it, and a late answer could undo a change that was just made.

A row that the group would refuse is drawn in the palette's disabled text colour, and its tool tip is the text that CheckItem names. I deliberately do not disable the row. It can still be ticked, selected and modified, and giving the device another name or address is exactly how the conflict is resolved. AddDecoder keeps its own check, because the group can change between the drawing of the row and the attempt. When the mark goes away, the foreground role has to be cleared with an invalid QVariant and not with an empty brush, which some styles could paint as invisible text.

The marks have to follow the group as well. After a successful connection AddDecoder hands the decoder to the group, and from then on other rows may be in conflict with it. I therefore refresh every row at that point, so the list behind the connection dialog shows how far a batch has got. A failed connection leaves the group alone and needs no refresh.

In OnModifySelected the row pointer has to survive the modal dialog. Late answers may insert rows and sort the list meanwhile, but sorting moves the item pointers and does not recreate the items. After the dialog I refresh the row, sort again, because the changed value may be the one the list is sorted by, and scroll to the row so that it does not disappear from view. I do this without asking whether anything changed, since refreshing an unchanged row writes the same texts. The typed fields are left alone here; a double click afterwards takes the new values from the row.

Callers of the dialog find rows through RowCount and RowItem and compare szName, and both functions keep their meaning: a missing row still gives null, and the pointer still refers to an answer owned by m_items. Code that waits for two distinct decoders still gets two rows as long as they differ in MAC or address. The file comment says that every answer becomes a row, which stops being true, so I correct it there.

A test should post two answers with the same MAC and address and expect one row, then two with the same MAC but different addresses and expect two. It should check that an address ending in 9 precedes one ending in 10, and that a click on the port header puts port 900 before port 2000, where text order would reverse them. With m_modifyDevice replaced by a function that changes szName and szAddress, the row's texts should follow and a double click should fill the fields with the new values. For the mark, a group that already has the answer's name should give the row the tool tip of text 651, and renaming the device should clear it.

@@ -1,8 +1,10 @@
 /*
  * Adds decoders to a group, either from typed fields or from the answers to a network search.
  * Answers enter through the static OnDeviceFound, which posts them to the dialog registered in
- * g_pReceiver; event then turns each into a list row. m_items owns the answers, while the rows and
- * m_pRemembered only point into it, so they must be cleared together. Single and batch adding both
+ * g_pReceiver; event then turns each into a list row, unless the device is listed already. m_items
+ * owns the answers, while the rows and m_pRemembered only point into it, so they must be cleared
+ * together. A row takes its texts from its answer in DecoderRow::Refresh, which has to be called
+ * whenever the answer or the group has changed. Single and batch adding both
  * end in AddDecoder, which hands a decoder to the group only after a test connection has read its
  * parameters.
  */
@@ -20,13 +22,17 @@
 #include "tvwall/DlgDecoredNameSet.h"
 #include "tvwall/TermDecoder.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -35,7 +41,8 @@
 constexpr int kSearchBWindowMs = 300;
 constexpr unsigned kColumnTexts[] = {154, 155, 156, 157};
 constexpr int kColumnWidths[] = {86, 106, 116, 50};
-constexpr int kItemRole = Qt::UserRole;
+// The columns of the result list, in the order of the two arrays above.
+enum Column : int { kNameColumn, kAddressColumn, kMacColumn, kPortColumn, kColumnCount };
 constexpr unsigned kUserText = 298;
 constexpr int kNarrowWidth = 300;
 constexpr int kWideWidth = 700;
@@ -44,6 +51,101 @@
 // the callback arriving on another thread than the dialog's.
 std::mutex g_receiverMutex;
 CDlgDecordResearch* g_pReceiver = nullptr; // under g_receiverMutex
+
+// The address as one number with its first part highest, so that addresses compare part by part
+// and 9 comes before 10. An answer without an address gives 0 and so comes first.
+uint32_t AddressNumber(const DECODER_SEARCH_ITEM& item)
+{
+    uint32_t number = 0;
+    const QStringList parts = TextCodec::DecodeField(item.szAddress, sizeof item.szAddress).split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        number = (number << 8) | (part.toUInt() & 0xFF);
+    return number;
+}
+
+// True for two answers of one device. The address is compared as well as the MAC, so that devices
+// which report the same MAC, or none, are still told apart.
+bool SameDevice(const DECODER_SEARCH_ITEM& a, const DECODER_SEARCH_ITEM& b)
+{
+    return std::memcmp(a.byMac, b.byMac, sizeof a.byMac) == 0 && AddressNumber(a) == AddressNumber(b);
+}
+
+// A row of the result list. It refers to its answer, which the dialog owns and which has to
+// outlive the row.
+class DecoderRow final : public QTreeWidgetItem {
+public:
+    explicit DecoderRow(DECODER_SEARCH_ITEM& item) : m_item(item)
+    {
+        setFlags(flags() | Qt::ItemIsUserCheckable);
+        setCheckState(kNameColumn, Qt::Unchecked);
+    }
+
+    DECODER_SEARCH_ITEM& Item() const { return m_item; }
+
+    // Writes the answer's present values into the columns. A row that the group would refuse is
+    // greyed and has the reason as its tool tip; it can still be ticked and modified.
+    void Refresh(const CDeCoderGroup& group)
+    {
+        setText(kNameColumn, TextCodec::DecodeField(m_item.szName, sizeof m_item.szName));
+        setText(kAddressColumn, TextCodec::DecodeField(m_item.szAddress, sizeof m_item.szAddress));
+        setText(kMacColumn, CTermDecoder::FormatMac(m_item.byMac));
+        setText(kPortColumn, QString::number(m_item.wPort));
+
+        const auto refused = Form::CheckItem(group, m_item);
+        const QString reason = refused ? GetLangString(*refused) : QString();
+        // An invalid value, not an empty brush, gives the row its normal colour back.
+        QVariant colour;
+        if (refused)
+            colour = QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int column = 0; column < kColumnCount; ++column) {
+            setToolTip(column, reason);
+            setData(column, Qt::ForegroundRole, colour);
+        }
+    }
+
+    // Compares by the column the header marks; rows equal there are ordered by address.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const DECODER_SEARCH_ITEM& theirs = static_cast<const DecoderRow&>(other).m_item;
+        int order = 0;
+        switch (treeWidget() ? treeWidget()->header()->sortIndicatorSection() : kAddressColumn) {
+        case kNameColumn:
+            order = QString::localeAwareCompare(text(kNameColumn), other.text(kNameColumn));
+            break;
+        case kMacColumn:
+            order = std::memcmp(m_item.byMac, theirs.byMac, sizeof m_item.byMac);
+            break;
+        case kPortColumn:
+            order = int(m_item.wPort) - int(theirs.wPort);
+            break;
+        default:
+            break;
+        }
+        return order != 0 ? order < 0 : AddressNumber(m_item) < AddressNumber(theirs);
+    }
+
+private:
+    DECODER_SEARCH_ITEM& m_item;
+};
+
+// Every row of the list is made by AppendRow and is a DecoderRow; null stays null.
+DecoderRow* AsRow(QTreeWidgetItem* row)
+{
+    return static_cast<DecoderRow*>(row);
+}
+
+// Sorts by the column and in the direction that the header shows.
+void SortRows(QTreeWidget& list)
+{
+    const QHeaderView* header = list.header();
+    list.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+void RefreshRows(QTreeWidget& list, const CDeCoderGroup& group)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        AsRow(list.topLevelItem(i))->Refresh(group);
+}
 } // namespace
 
 CDlgDecordResearch::CDlgDecordResearch(CDeCoderGroup& group, QWidget* parent) : QDialog(parent), m_group(group)
@@ -111,15 +213,23 @@
     for (unsigned text : kColumnTexts)
         headers << GetLangString(text);
     m_list->setHeaderLabels(headers);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kColumnCount; ++i)
         m_list->setColumnWidth(i, kColumnWidths[i]);
+    // The list starts in address order. A click on a header changes the sort indicator first and
+    // then arrives here. Qt's own sorting stays off, because it could move a row while Refresh is
+    // still writing its columns.
+    QHeaderView* listHeader = m_list->header();
+    listHeader->setSectionsClickable(true);
+    listHeader->setSortIndicatorShown(true);
+    listHeader->setSortIndicator(kAddressColumn, Qt::AscendingOrder);
+    connect(listHeader, &QHeaderView::sectionClicked, this, [this] { SortRows(*m_list); });
     // A double click takes name, address and port from the row and remembers its answer, so that a
     // following accept builds on that answer and not on the typed fields alone.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
-        m_form.strName = row->text(0);
-        m_form.strAddress = row->text(1);
-        m_form.strPort = QString::number(row->text(3).toInt());
-        m_pRemembered = static_cast<DECODER_SEARCH_ITEM*>(row->data(0, kItemRole).value<void*>());
+        m_form.strName = row->text(kNameColumn);
+        m_form.strAddress = row->text(kAddressColumn);
+        m_form.strPort = QString::number(row->text(kPortColumn).toInt());
+        m_pRemembered = &AsRow(row)->Item();
         ShowFields();
     });
     TranslateDialog(kDialog, this);
@@ -168,22 +278,24 @@
     return true;
 }
 
-// Inserted at the top, then the list is sorted by address text.
+// A device that is listed already gets no second row. A new row is inserted at the top, then the
+// list is sorted as its header shows.
 void CDlgDecordResearch::AppendRow(std::unique_ptr<DECODER_SEARCH_ITEM> item)
 {
-    auto* row = new QTreeWidgetItem({TextCodec::DecodeField(item->szName, sizeof item->szName),
-                                     TextCodec::DecodeField(item->szAddress, sizeof item->szAddress),
-                                     CTermDecoder::FormatMac(item->byMac), QString::number(item->wPort)});
-    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    row->setCheckState(0, Qt::Unchecked);
-    // The row stores a bare pointer. It stays valid when m_items grows, because moving a
-    // unique_ptr does not move the object it owns.
-    row->setData(0, kItemRole, QVariant::fromValue<void*>(item.get()));
+    // A repeated answer is freed on return. The listed one is not overwritten with it, because
+    // m_pRemembered, an open modify dialog or a running batch may be using that one.
+    const auto isRepeated = [&item](const std::unique_ptr<DECODER_SEARCH_ITEM>& listed) {
+        return SameDevice(*listed, *item);
+    };
+    if (std::any_of(m_items.begin(), m_items.end(), isRepeated))
+        return;
+    // The row stores a reference. It stays valid when m_items grows, because moving a unique_ptr
+    // does not move the object it owns.
+    auto* row = new DecoderRow(*item);
+    row->Refresh(m_group);
     m_items.push_back(std::move(item));
     m_list->insertTopLevelItem(0, row);
-    // The order is that of characters, not of numbers: of two otherwise equal addresses, the one
-    // ending in 10 comes before the one ending in 9.
-    m_list->sortItems(1, Qt::AscendingOrder);
+    SortRows(*m_list);
 }
 
 // Rows and the remembered pointer go first, and only then are the answers they refer to freed.
@@ -243,7 +355,7 @@
 DECODER_SEARCH_ITEM* CDlgDecordResearch::RowItem(int row) const
 {
     QTreeWidgetItem* item = m_list->topLevelItem(row);
-    return item ? static_cast<DECODER_SEARCH_ITEM*>(item->data(0, kItemRole).value<void*>()) : nullptr;
+    return item ? &AsRow(item)->Item() : nullptr;
 }
 
 void CDlgDecordResearch::OnSelectAll()
@@ -283,14 +395,19 @@
 
 void CDlgDecordResearch::OnModifySelected()
 {
-    QTreeWidgetItem* row = m_list->currentItem();
+    DecoderRow* row = AsRow(m_list->currentItem());
     // Qt can keep a current row that is not selected, so both conditions are tested before
     // anything is modified.
     if (!row || !row->isSelected())
         return;
     // Remembered as well, so a later accept uses the answer that was just modified.
-    m_pRemembered = static_cast<DECODER_SEARCH_ITEM*>(row->data(0, kItemRole).value<void*>());
+    m_pRemembered = &row->Item();
     m_modifyDevice(*m_pRemembered);
+    // Late answers may have moved the row meanwhile, but the row object is still the same one. Its
+    // new values can change its place in the list, so it is brought back into view.
+    row->Refresh(m_group);
+    SortRows(*m_list);
+    m_list->scrollToItem(row);
 }
 
 // The fields are checked against the group before anything changes. A remembered answer is then
@@ -341,8 +458,11 @@
     std::unique_ptr<CTermDecoder> decoder = m_form.MakeDecoder(item);
     CDlgDecoderCntTip tip(this);
     tip.SetDecoder(decoder.get());
-    if (tip.DoModal() == IDOK)
+    if (tip.DoModal() == IDOK) {
         m_group.AddDecoder(std::move(decoder));
-    else
+        // The new decoder can make the group refuse further rows, so all of them are marked anew.
+        RefreshRows(*m_list, m_group);
+    } else {
         m_showMessage(GetLangString(Form::kConnectFailedText));
-}
+    }
+}
